The Song Map's time line decides separately, in each kind of tile, how much of a range of bars or ticks fits between the left and right ends of the lanes. Runs, foot lines, recording trails, the selection, the hover bar and the playhead's trail all repeat that arithmetic in slightly different forms, and the ruler mixes it with special cases. This makes the drawing code hard to check and easy to get wrong when a lane element is added. The clipping should follow one shared rule, and the ruler should read plainly. The picture must stay exactly as it is.

The time line draws many things that cover a range of bars or ticks, and almost all of them have to stop at left_ and right_. Today each one does this by hand. putRun takes a std::max with left_ and a std::min with right_, and foot, the marked ranges of knobLane, selection, hover and the trail in playhead do much the same in their own words. The values are right, but the rule exists only as a habit.

The forms differ enough to slow a reader down. putRun builds a Box with a width of 0 and keeps the right end in a separate upTo. foot receives a Box of which only y and height mean anything, and then fills in x and width itself. selection tests the unclipped ends against left_ and right_ before it clips. hover compares a width. To see that these agree, one has to work through each of them.

The common idea is a pair of pixel positions. I introduce PixelSpan, with from, to, a width, an empty test and a function that turns the span into a Box at a given height. One member, inView, clips a span to left_ and right_. The members barsAt, ticksAt and overviewAt make spans from bars, ticks and overview positions, so the end-exclusive convention is also written down once.

I consider a helper that takes a Box and returns the clipped Box, which is close to what putClipped does for the ruler. That is not enough, because several callers need the unclipped start as well. putRun needs it to tell artRun that an end is cut off, and foot needs it to place its dots. With two spans, the whole one and the shown one, both facts stay available and have clear names.

The empty test has to agree with all the present early returns. putRun returns when upTo <= box.x, and foot returns when the width is not positive, which is the same condition for finite numbers. selection returns when to <= left_ or from >= right_. For a selection of at least one bar on a time line with some width, that is exactly when the clipped span is empty. So one test of to <= from serves all three.

Take a foot line with left_ at 100, right_ at 500, a range from 70 to 200 and 20 pixels per bar. The present foot puts its box at x 100 with a width of 100. It counts ceil(30 / 20) = 2 hidden bars, so the first dot lies at 110, and it passes number 100 and second 200 in tenths of a pixel. The new foot computes a shown span from 100 to 200, the same 2 hidden bars from range.from, and therefore the same 100 and 200.

foot must receive the unclipped range for this to hold. If it were handed the shown span instead, hidden would be 0 and the dots would start at left_ rather than on a bar line. knobLane already takes care of this by passing songX of range.first while its trail uses the clipped start. In the new form the trail uses shown and the foot gets marked. Its right end now arrives unclipped, which changes nothing because foot clips it anyway.

The ruler deserves more than a substitution. Its loop starts at the multiple of every at or before view_.first, computes the first mark that counts for each number, and then branches on whether that mark is the number itself. Only the first round can take the second branch, because only that bar can lie left of the view. I therefore separate the two jobs: first the loose marks before the first number in view, then the numbers. firstInView rounds view_.first up to a multiple and serves both loops.

With view_.first at 10 and 20 pixels per bar, numberEvery gives 4 and marksEvery gives 1. The present loop begins at bar 8, finds from 10 and upTo 12, draws hairlines at bars 10 and 11, and then puts the number 13 at bar 12. The new code gets 12 from firstInView(4) and 10 from firstInView(1), so it draws the same two hairlines and then the same number. If view_.first is 8, both loops meet at 8 and there are no loose marks. The spacing of the numbers is a multiple of the spacing of the marks at every zoom, which is what makes the split safe.

putClipped takes any TileArt, yet its cut applies only to artRulerMarks, the one art that the ruler hands it. Its last line serves a case that does not arise there. I fold the cut into rulerNumber, which works on an int count of bars instead of rewriting a look that is already filled. A number at x 455 with 4 bars of 20 pixels and right_ at 500 needs 80 pixels. Both versions take ceil(45 / 20) = 3 bars, see that 515 exceeds 502, and settle on 2 bars and 40 pixels.

One odd result of that cut has to survive. At x 490 with the same numbers, ceil gives 1 bar, 510 exceeds 502, and the count drops to 0 while the box stays one bar wide. I keep both values and say so in the comment. The art probably relies on the box for the room of the number, and changing it would alter the picture, which is outside this work.

Exact equality matters more here than it might seem. Tiles are compared by value, and sceneDifference uses that to decide what is painted again, so a last-digit change in a width could also upset a test that compares scenes. For that reason width() is always to minus from, the same subtraction as today. I also leave the quarter-pixel inset of the hover bar as x plus 0.25 and width minus 0.5, instead of moving both ends of the span. The box of the playhead itself stays as it is, since going through two ends could round 16 differently.

Some places need care because they do not follow the common rule. The knob curves stop kRim short of right_ and begin at a bar that is already in view, so they build their PixelSpan directly and do not call inView. The overview has its own scale and is not clipped to the lanes at all. It gains only from the shared way of making boxes, for the selection strip, the two dark sides, the pieces of runs and the marked strips. The selection strip keeps its minimum width of 1 pixel.

A test should build scenes at several zoom levels and compare art, box, margin and look with fixed expectations. The useful cases are a run cut at each end and at both, a marked range that starts left of the view, a selection wholly outside the lanes, and a first bar that is not a multiple of the number spacing. A number within 18 pixels of the right end at 20 pixels per bar pins the zero count. Since addMapTime keeps its signature and its tile order, mapScene needs no change.

@@ -19,6 +19,19 @@
 constexpr int kOverviewNumbers = 16; // bars
 // Spacing in bars of the overview numbers when the song is not folded.
 constexpr int kRoughNumbers = 100;   // of the whole song unfolded
+constexpr double kFootHeight = 2.5;  // of the foot line of a lane
+constexpr double kOverviewStrip = 3; // height of the strips upon the overview
+
+// What lies between two points of the time line or of the overview, in pixels.
+struct PixelSpan {
+    double from = 0, to = 0;
+
+    [[nodiscard]] double width() const { return to - from; }
+    [[nodiscard]] bool empty() const { return to <= from; }
+    // A box as wide as the span, at the height of a row or at one of its own.
+    [[nodiscard]] Box over(const Box& row) const { return over(row.y, row.height); }
+    [[nodiscard]] Box over(double y, double height) const { return {from, y, width(), height}; }
+};
 
 // Puts the overview, ruler, module lanes, knob chips and lanes, then the selection, hover and
 // playhead over them, all clipped between left_ and right_.
@@ -66,6 +79,24 @@
     // Bars between ruler marks: every bar from 12 pixels per bar up, every 4 from 4 up, otherwise
     // every 16.
     [[nodiscard]] int marksEvery() const { return view_.ppb >= 12 ? 1 : view_.ppb >= 4 ? 4 : 16; }
+    // The first multiple of every that is not left of the view.
+    [[nodiscard]] int firstInView(int every) const { return (view_.first + every - 1) / every * every; }
+
+    // --- spans; beyond is the first bar or tick that no longer belongs to them
+
+    [[nodiscard]] PixelSpan barsAt(int first, int beyond) const {
+        return {barX(view_, first), barX(view_, beyond)};
+    }
+    [[nodiscard]] PixelSpan ticksAt(int first, int beyond) const {
+        return {songX(view_, first), songX(view_, beyond)};
+    }
+    [[nodiscard]] PixelSpan overviewAt(double first, double beyond) const {
+        return {overviewX(view_, first), overviewX(view_, beyond)};
+    }
+    // What the lanes show of a span; empty when it lies wholly left or right of them.
+    [[nodiscard]] PixelSpan inView(const PixelSpan& whole) const {
+        return {std::max(whole.from, left_), std::min(whole.to, right_)};
+    }
 
     // --- overview
 
@@ -86,14 +117,14 @@
         overviewNumbers();
         const Box frame = frameBox(view_);
         if (desk_.selection.any()) {
-            const double from = overviewX(view_, desk_.selection.bars.first);
-            const double to = overviewX(view_, desk_.selection.bars.end());
+            const BarRange& bars = desk_.selection.bars;
             // The selection is a 3-pixel strip along the top of the glass, at least 1 pixel wide.
-            put(artMoonBox, {from, glass.y, std::max(to - from, 1.0), 3}, 0, numbered(0, 1));
-        }
-        put(artDark, {glass.x, glass.y, frame.x - glass.x, glass.height}, 0, numbered(0, 42));
-        put(artDark, {frame.right(), glass.y, glass.right() - frame.right(), glass.height}, 0,
-            numbered(0, 42));
+            Box strip = overviewAt(bars.first, bars.end()).over(glass.y, kOverviewStrip);
+            strip.width = std::max(strip.width, 1.0);
+            put(artMoonBox, strip, 0, numbered(0, 1));
+        }
+        put(artDark, PixelSpan{glass.x, frame.x}.over(glass), 0, numbered(0, 42));
+        put(artDark, PixelSpan{frame.right(), glass.right()}.over(glass), 0, numbered(0, 42));
         TileLook look = plain(kStripColours);
         look.set(kTileHover, show_.hover.part == MapPart::overviewFrame);
         put(artOverviewFrame, frame, 6, look);
@@ -114,10 +145,9 @@
             if (first >= last) return;
             // A piece that starts at the fold is placed 0.01 bar past it, the same nudge
             // overviewNumber gives the fold's asleep number.
-            const double from = overviewX(view_, first + (first == fold ? 0.01 : 0));
-            const double to = overviewX(view_, last);
+            const PixelSpan piece = overviewAt(first + (first == fold ? 0.01 : 0), last);
             // x is made relative to the row, and the piece is inset by gap at each end.
-            look.text += overviewRun(from - row.x + gap, to - from - 2 * gap, run.plays.bank,
+            look.text += overviewRun(piece.from - row.x + gap, piece.width() - 2 * gap, run.plays.bank,
                                      state_.slot(m, run.plays).kind == SheetSlot::Kind::silent);
         };
         for (const MapRun& run : state_.lanes[m]) {
@@ -130,10 +160,10 @@
         // Marked ranges include their last bar, hence last + 1. Each becomes a red 3-pixel strip
         // along the row's bottom.
         for (const MarkedRange& range : state_.marks.bars[m]) {
-            const double from = overviewX(view_, range.first);
+            const PixelSpan marked = overviewAt(range.first, range.last + 1);
             TileLook foot = numbered(kStripColours, 1);
             foot.set(kTileAccent);
-            put(artMoonBox, {from, row.bottom() - 3, overviewX(view_, range.last + 1) - from, 3}, 0, foot);
+            put(artMoonBox, marked.over(row.bottom() - kOverviewStrip, kOverviewStrip), 0, foot);
         }
     }
     void overviewNumber(int bar, bool asleep) {
@@ -174,52 +204,38 @@
         const Box ruler = boxOf(MapPart::ruler);
         put(artRuler, ruler, 0, plain(kStripColours));
         const int every = numberEvery();
-        // Starts at the multiple of every at or before the first bar in view, so numbers stay on a
-        // fixed grid while scrolling.
-        for (int bar = view_.first / every * every; bar < bars_; bar += every) {
-            // from is the first mark in view, aligned to marksEvery and not before bar. When it
-            // lands beyond bar, the number itself is out of view; for example, every 16, marks 4,
-            // first 10 gives bar 0 with from 12.
-            const int from = std::max(bar, (view_.first + marksEvery() - 1) / marksEvery() * marksEvery());
-            const int upTo = std::min(bar + every, bars_);
-            const bool first = from == bar;
-            const double x = barX(view_, bar);
-            if (first) {
-                // number is the count of bars this number covers, and second is the mark spacing.
-                TileLook look = numbered(kStripColours, upTo - bar, marksEvery());
-                look.text = std::to_string(bar + 1);
-                // Every 16th bar's number is bright.
-                look.set(kTileLit, bar % 16 == 0);
-                putClipped(artRulerMarks, {x, ruler.y, (upTo - bar) * view_.ppb, ruler.height}, look);
-                continue;
-            }
-            // For a number left of the view, only its marks inside the view are drawn, as short
-            // hairlines at 18 percent.
-            for (int mark = from; mark < upTo; mark += marksEvery()) // of a number that is out of view
-                if (barX(view_, mark) < right_)
-                    put(artHairline, {barX(view_, mark), ruler.y + 14, 1, 5}, 0, numbered(kStripColours, 18));
-        }
-    }
-    // Cut off at the right end of the time line.
-    void putClipped(TileArt art, Box box, const TileLook& look) {
-        if (box.x >= right_) return;
-        if (art == artRulerMarks && box.right() > right_) {
-            const double ppb = view_.ppb;
-            TileLook cut = look;
+        const int firstNumber = firstInView(every);
+        // The number before firstNumber is out of view. Only its marks inside the view are drawn, as
+        // short hairlines at 18 percent; for example, every 16, marks 4, first 10 gives bar 12.
+        const int loose = std::min(firstNumber, bars_);
+        for (int mark = firstInView(marksEvery()); mark < loose; mark += marksEvery()) {
+            const double x = barX(view_, mark);
+            if (x < right_) put(artHairline, {x, ruler.y + 14, 1, 5}, 0, numbered(kStripColours, 18));
+        }
+        // Numbers stand at multiples of every, so they stay on a fixed grid while scrolling.
+        for (int bar = firstNumber; bar < bars_; bar += every)
+            rulerNumber(ruler, bar, std::min(bar + every, bars_));
+    }
+    // One number and its marks up to the next, cut off at the right end of the time line.
+    void rulerNumber(const Box& ruler, int bar, int upTo) {
+        const double x = barX(view_, bar);
+        if (x >= right_) return;
+        const double ppb = view_.ppb;
+        int covered = upTo - bar;
+        if (x + covered * ppb > right_) {
             // Keeps whole bars up to right_, dropping one when that overshoots by more than 2
-            // pixels, with at least one bar. For example, ppb 20 and 45 pixels left gives 3 bars
-            // of 60 pixels, 15 too many, so 2 bars of 40.
-            cut.number = static_cast<std::int16_t>(std::ceil((right_ - box.x) / ppb));
-            box.width = cut.number * ppb;
-            if (box.right() > right_ + 2) {
-                cut.number = static_cast<std::int16_t>(cut.number - 1);
-                box.width = std::max(cut.number, std::int16_t{1}) * ppb;
-            }
-            put(art, box, 0, cut);
-            return;
-        }
-        // Any art other than ruler marks is passed on uncut, if it starts left of right_.
-        put(art, box, 0, look);
+            // pixels. For example, ppb 20 and 45 pixels left gives 3 bars of 60 pixels, 15 too
+            // many, so 2 bars of 40.
+            covered = static_cast<int>(std::ceil((right_ - x) / ppb));
+            if (x + covered * ppb > right_ + 2) --covered;
+        }
+        // number is the count of bars this number covers, and second is the mark spacing.
+        TileLook look = numbered(kStripColours, covered, marksEvery());
+        look.text = std::to_string(bar + 1);
+        // Every 16th bar's number is bright.
+        look.set(kTileLit, bar % 16 == 0);
+        // The box stays one bar wide even when the count has dropped to 0.
+        put(artRulerMarks, {x, ruler.y, std::max(covered, 1) * ppb, ruler.height}, 0, look);
     }
 
     // --- lanes
@@ -249,43 +265,41 @@
                                     [](int bar, const MapRun& r) { return bar < r.bars.end(); });
         for (; run != runs.end() && run->bars.first < bars_; ++run) putRun(m, box, *run);
         for (const MarkedRange& range : state_.marks.bars[m])
-            foot({0, box.bottom() - 2.5, 0, 2.5}, barX(view_, range.first), barX(view_, range.last + 1));
+            foot(box, barsAt(range.first, range.last + 1));
         header(MapPart::laneHeader, m, m, kSheetModuleNames[m], barName(state_.current[m]), 2,
                state_.armed && state_.barRecording[m]);
     }
     void putRun(int m, const Box& lane, const MapRun& run) {
-        const double from = barX(view_, run.bars.first);
-        const double to = barX(view_, run.bars.end());
-        // The run's box is clipped to left_ and right_, and a run with nothing left in view is
-        // skipped.
-        const Box box{std::max(from, left_), lane.y, 0, lane.height};
-        const double upTo = std::min(to, right_);
-        if (upTo <= box.x) return;
+        const PixelSpan whole = barsAt(run.bars.first, run.bars.end());
+        const PixelSpan shown = inView(whole);
+        if (shown.empty()) return;
         const SheetSlot& slot = state_.slot(m, run.plays);
         // number is the slot's index, bank * kPatterns + patt; second carries the heights.
         TileLook look = numbered(m, run.plays.bank * kPatterns + run.plays.patt, slot.heights);
         look.set(kTileRest, slot.kind == SheetSlot::Kind::silent);
         // Beyond and held tell artRun that the left or right end of the run was cut off.
-        look.set(kTileBeyond, from < left_);
-        look.set(kTileHeld, to > right_);
+        look.set(kTileBeyond, shown.from > whole.from);
+        look.set(kTileHeld, shown.to < whole.to);
         std::string dots(slot.dots.begin(), slot.dots.end());
         // A fresh slot is shown with every one of its kSteps dots set to 1.
         if (slot.kind == SheetSlot::Kind::fresh) dots.assign(kSteps, '\1');
-        look.text = runText(view_.ppb,
-                            std::max(0.0, barX(view_, std::max(run.bars.first, view_.first)) - box.x), dots);
-        put(artRun, {box.x, box.y, upTo - box.x, box.height}, 0, look);
-    }
-    // A foot line with a dot at each bar.
-    void foot(Box box, double from, double to) {
+        const int firstShown = std::max(run.bars.first, view_.first);
+        look.text = runText(view_.ppb, std::max(0.0, barX(view_, firstShown) - shown.from), dots);
+        put(artRun, shown.over(lane), 0, look);
+    }
+    // A foot line along the bottom of a lane, with a dot at each bar. The range comes unclipped,
+    // since its dots are counted from its true start.
+    void foot(const Box& lane, const PixelSpan& range) {
+        const PixelSpan shown = inView(range);
+        if (shown.empty()) return;
         const double ppb = view_.ppb;
         // Counts the whole bars hidden left of left_, rounding up, to find the first dot in view.
         // For example, left_ 100, from 70, ppb 20 gives 2, a dot at 110, number 100 and second
         // 200, both in tenths of a pixel.
-        const double hidden = std::max(0.0, std::ceil((left_ - from) / ppb));
-        box.x = std::max(from, left_);
-        box.width = std::min(to, right_) - box.x;
-        if (box.width <= 0) return;
-        put(artFootLine, box, 2, numbered(kStripColours, (from + hidden * ppb - box.x) * 10, ppb * 10));
+        const double hidden = std::max(0.0, std::ceil((left_ - range.from) / ppb));
+        const double firstDot = range.from + hidden * ppb - shown.from;
+        put(artFootLine, shown.over(lane.bottom() - kFootHeight, kFootHeight), 2,
+            numbered(kStripColours, firstDot * 10, ppb * 10));
     }
 
     // --- knobs
@@ -314,22 +328,21 @@
         for (int bar = view_.first / every * every; bar < bars_; bar += every) {
             const int from = std::max(bar, view_.first);
             const int upTo = std::min({bar + every, bars_, kSongBars});
-            const double x = barX(view_, from);
-            const double width = std::min(barX(view_, upTo), right_ - kRim) - x;
-            if (width > 0) curve(knob, from, {x, box.y, width, box.height});
+            const PixelSpan piece{barX(view_, from), std::min(barX(view_, upTo), right_ - kRim)};
+            if (!piece.empty()) curve(knob, from, piece.over(box));
         }
         // A marked tick range gets a red trail over the lane, clipped to the view, and a foot
         // line.
         for (const MarkedRange& range : state_.marks.ticks[knob]) {
-            const double from = std::max(songX(view_, range.first), left_);
-            const double to = std::min(songX(view_, range.last + 1), right_);
-            if (to <= from) continue;
+            const PixelSpan marked = ticksAt(range.first, range.last + 1);
+            const PixelSpan shown = inView(marked);
+            if (shown.empty()) continue;
             TileLook red = plain(kStripColours);
             red.set(kTileAccent);
-            put(artTrail, {from, box.y, to - from, box.height}, 0, red);
-            // The foot gets the range's unclipped start, so its dots keep their bar positions when
-            // the range begins left of the view.
-            foot({0, box.bottom() - 2.5, 0, 2.5}, songX(view_, range.first), to);
+            put(artTrail, shown.over(box), 0, red);
+            // The foot gets the unclipped range, so its dots keep their bar positions when the
+            // range begins left of the view.
+            foot(box, marked);
         }
         header(MapPart::knobHeader, row, moduleOfKnob(knob),
                state_.knobNames[knob] + "\n" + kSheetModuleNames[moduleOfKnob(knob)],
@@ -370,18 +383,14 @@
 
     void selection() {
         const MapSelection& chosen = desk_.selection;
-        const double from = barX(view_, chosen.bars.first);
-        const double to = barX(view_, chosen.bars.end());
+        const PixelSpan shown = inView(barsAt(chosen.bars.first, chosen.bars.end()));
         // A selection wholly outside the lanes puts nothing, not even its ruler bar.
-        if (to <= left_ || from >= right_) return;
-        const Box ruler = boxOf(MapPart::ruler);
-        const double x = std::max(from, left_);
-        const double width = std::min(to, right_) - x;
+        if (shown.empty()) return;
         // One-based "first – last" when more than one bar is selected, otherwise the single bar.
         const std::string words = chosen.bars.count > 1 ? std::to_string(chosen.bars.first + 1) + " \u2013 " +
                                                               std::to_string(chosen.bars.end())
                                                         : std::to_string(chosen.bars.first + 1);
-        put(artSelectionBar, {x, ruler.y, width, ruler.height}, 0, plain(kStripColours, words));
+        put(artSelectionBar, shown.over(boxOf(MapPart::ruler)), 0, plain(kStripColours, words));
         // Neighbouring selected modules share one frame, from 2 pixels above the first lane to 2
         // below the last; m then jumps past them.
         for (int m = 0; m < kModules; ++m) {
@@ -390,7 +399,7 @@
             while (last + 1 < kModules && chosen.lanes.modules[last + 1]) ++last;
             const double top = boxOf(MapPart::lane, 0, 0, m).y - 2;
             const double foot = boxOf(MapPart::lane, 0, 0, last).bottom() + 2;
-            put(artSelectionFrame, {x, top, width, foot - top}, 2, plain(kStripColours));
+            put(artSelectionFrame, shown.over(top, foot - top), 2, plain(kStripColours));
             m = last;
         }
     }
@@ -400,12 +409,12 @@
         const int bar = barOf(show_.hoverTick);
         if (part == MapPart::lane) {
             const Box lane = boxOf(MapPart::lane, 0, 0, show_.hover.row);
-            const double x = std::max(barX(view_, bar), left_);
-            const double width = std::min(barX(view_, bar + 1), right_) - x;
+            const PixelSpan shown = inView(barsAt(bar, bar + 1));
             // The hover bar is drawn only when wider than 3 pixels, and is inset by a quarter
             // pixel at each side.
-            if (width > 3)
-                putMoving(artHoverBar, {x + 0.25, lane.y, width - 0.5, lane.height}, 1, plain(kStripColours));
+            if (shown.width() > 3)
+                putMoving(artHoverBar, {shown.from + 0.25, lane.y, shown.width() - 0.5, lane.height}, 1,
+                          plain(kStripColours));
         }
         // The hairline stands at the middle of the hovered tick, on module and knob lanes alike.
         const double x = songX(view_, show_.hoverTick) + view_.ppb / kTicksPerBar / 2;
@@ -431,8 +440,8 @@
         if (state_.running) {
             // The trail reaches up to kTrailWidth - 1 pixels left of the head and is clipped at
             // left_.
-            const double from = std::max(left_, x - kTrailWidth + 1);
-            putMoving(artTrail, {from, ruler.y, x - from, bottom() - ruler.y}, 0, look);
+            const PixelSpan trail = inView({x - kTrailWidth + 1, x});
+            putMoving(artTrail, trail.over(ruler.y, bottom() - ruler.y), 0, look);
         }
         putMoving(artPlayhead, {x - kHeadWidth / 2, ruler.y, kHeadWidth, bottom() - ruler.y}, 1, look);
     }
